A GameObjectContext that sits below another GameObjectContext when the scene starts does not see what the outer one binds. Its container falls through straight to the scene's container, whereas a copy made during play falls through to the nearest context above it. The same hierarchy therefore resolves differently depending on when it appeared. Contexts present at the start should also fall through to the nearest context above them, and to the scene's container when there is none. When services are disposed, those of a nested context should go before those of the contexts around it. Contexts that are not nested must keep their relative order.

SceneContext::Install collects every GameObjectContext in the scene and calls Install on each with `*container_` as the parent. That argument is the same however deep the context sits, so the hierarchy between contexts is lost at this point. InstallLate does it differently: it takes the parent from ContainerFor on the object's parent, which gives the nearest context above. One prefab can therefore resolve its dependencies in two ways, depending on whether it is in the scene file or copied in during play.

Take a scene container that binds a Config S, a context on Shop that binds a Config A, and a context on Shop/Shelf that binds no Config. Under the present lines the Shelf container has the scene container as its parent, so a Shelf service asking for Config receives S. With the new lines its parent is the Shop container, so it receives A. If the scene binds no Config at all, the present lookup finds nothing and a required dependency throws InjectionError, while the new one still finds A.

The order of installation already allows the fix. FindObjectsOfType answers in hierarchy order, with an object's components before its children, so Shop comes before Shop/Shelf in `subs`. When Shelf is installed, the Shop container already exists. EnclosingContainer walks up from the object's parent, returns the container of the first installed context it meets, and otherwise returns the container passed in as `outermost`. For a context with nothing above it that is still `*container_`, so scenes without nesting get the same parents as today.

I considered calling ContainerFor from Install, since InstallLate uses it for the same question. ContainerFor, however, installs a context on demand when it meets one without a container, and that path is meant for play: it creates eager services and may initialise them at once. During Install the remaining contexts have not bound anything yet, so a stray early creation there would be hard to explain. A plain walk that skips contexts without a container has no such side effect.

Once an inner container falls through to an outer one, its services can hold pointers to the outer context's services. DisposeServices currently goes through `subContexts_` from front to back, so Shop would be disposed before Shelf, and a Shelf service could reach an already disposed Shop service in its own Dispose. The scene's container is already disposed after all sub-containers for what is probably the same reason, and nested contexts deserve the same care. Contexts nested during play have this problem even today, because they already get the enclosing container as their parent.

The shortest cure would be to walk the list backwards, but that would also reverse contexts that have nothing to do with each other, and something may rely on their order. InnermostFirst gives each context a depth instead and uses a stable sort with the deepest first. For a list of Counter, Shop and Shop/Shelf, the present order is Counter, Shop, Shelf. The new order is Shelf, Counter, Shop, so Counter and Shop keep their places relative to each other.

The depth comes from the containers and not from the objects, because an object can be moved to another parent during play while its container keeps the parent it was given. One pass is enough, since a context is always listed after the one whose container it falls through to. At the start this follows from the hierarchy order, and in InstallLate from asking for the parent before the new context is added to the list. I state that in comments at InitializeServices and InstallLate, because the sort now depends on it, and initialising outer services first depends on it too.

InnermostFirst only compares the pointer returned by `parent()` with the containers it has already recorded and never dereferences it. If the enclosing context has been destroyed, the lookup finds nothing and the depth becomes 0. The result holds weak references, and the loop still calls Get on each before use, so a Dispose that destroys another context is handled as it is now.

One lifetime consequence remains. If a context that was nested at the start is moved out and the outer context is then destroyed, its container still refers to the outer one. Contexts installed during play already behave this way, because their parent is chosen by the same rule. I accept that for consistency, since falling back to the scene's container would change what the context resolves in the middle of a game.

A test should start a scene with a type bound in both the scene and an outer context, and check that a nested context receives the outer instance. A second case should bind the type in the outer context alone, and a third should check that a context without an enclosing one still receives the scene's instance. For disposal, services that record their Dispose calls in the Counter, Shop and Shop/Shelf layout should give Shelf, Counter, Shop, and then the scene's own services.

@@ -4,8 +4,48 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace shelter {
+
+namespace {
+
+// The container that a context on `object` falls through to: that of the nearest installed
+// context above the object, else `outermost`. The object's own context does not count.
+Container& EnclosingContainer(const GameObject& object, Container& outermost) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (auto* context = o->GetComponent<GameObjectContext>(); context && context->container())
+      return *context->container();
+  return outermost;
+}
+
+// The live, installed contexts of a list, the most deeply nested first; those of equal depth
+// keep their order. Expects each context after the one whose container it falls through to.
+// Depth follows the containers, not the objects, which may have moved since. A parent that is
+// gone is only compared by address, never read.
+std::vector<WeakRef<GameObjectContext>> InnermostFirst(const std::vector<WeakRef<GameObjectContext>>& contexts) {
+  std::unordered_map<const Container*, std::size_t> depths;
+  std::vector<std::pair<std::size_t, WeakRef<GameObjectContext>>> ordered;
+  for (const auto& ref : contexts) {
+    const GameObjectContext* context = ref.Get();
+    if (!context || !context->container()) continue;
+    const auto outer = depths.find(context->container()->parent());
+    const std::size_t depth = outer == depths.end() ? 0 : outer->second + 1;
+    depths[context->container()] = depth;
+    ordered.emplace_back(depth, ref);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::vector<WeakRef<GameObjectContext>> result;
+  result.reserve(ordered.size());
+  for (const auto& entry : ordered) result.push_back(entry.second);
+  return result;
+}
+
+}  // namespace
 
 void GameObjectContext::Install(Container& parent) {
   container_ = std::make_unique<Container>(scene(), &parent, &gameObject());
@@ -25,7 +65,9 @@
   std::vector<GameObjectContext*> subs;
   scene().FindObjectsOfType(subs, true);
   subContexts_.assign(subs.begin(), subs.end());
-  for (auto* sub : subs) sub->Install(*container_);
+  // Found in hierarchy order: a context comes after the ones around it, whose containers are
+  // there by then for it to fall through to.
+  for (auto* sub : subs) sub->Install(EnclosingContainer(sub->gameObject(), *container_));
 
   container_->CreateEager();
   for (auto* sub : subs) sub->container()->CreateEager();
@@ -39,6 +81,7 @@
 void SceneContext::InitializeServices() {
   if (!container_) return;
   container_->InitializeAll();
+  // The list holds a context after the one it falls through to, so outer services start first.
   for (auto& ref : subContexts_)
     if (auto* sub = ref.Get(); sub && sub->container()) sub->container()->InitializeAll();
 }
@@ -46,7 +89,8 @@
 void SceneContext::DisposeServices() {
   if (disposed_ || !container_) return;
   disposed_ = true;
-  for (auto& ref : subContexts_)
+  // Services of a nested context may use those of the contexts around it: they go first.
+  for (auto& ref : InnermostFirst(subContexts_))
     if (auto* sub = ref.Get(); sub && sub->container()) sub->container()->DisposeAll();
   container_->DisposeAll();
   scene().SetInjector(nullptr);
@@ -108,6 +152,8 @@
 void SceneContext::InstallLate(GameObjectContext& context) {
   GameObject& object = context.gameObject();
   Container& parent = object.parent() ? ContainerFor(*object.parent()) : *container_;
+  // Asking for the parent has installed and listed the context around this one, if any, so
+  // this one is listed after it (InnermostFirst relies on that).
   context.Install(parent);
   // Contexts copied in and destroyed again during play leave dead references behind:
   // drop them when the list has doubled, so it stays as long as the live contexts.
